When a file of ours cannot be opened for removal because another program has it open, the reason we give is just the system's sharing-violation text. When a running program's file cannot be deleted, the log says just "access denied", which looks like a permissions problem. In neither case can the user or support tell what to close. In both cases we want to be told that the file is in use and, where Windows can tell, by which programs. Results, returned error codes and the existing texts should stay as they are, with the new information following them.

Two failures here lose the one fact a user could act on. In OpenAndJudge, when OpenToRemove returns null and the error is neither kFileNotFound nor kPathNotFound, *why becomes "无法打开：" plus ErrorReason(error), and the result is kUnread. In DeleteChecked, a failed DeleteByHandle passes its error code to LogResult and nothing more. Neither place asks who is holding the file, although platform/files.h, which is already included, declares FileInUse. That function reports whether a file is in use and gives the program names joined with "、".

The two failures carry different codes. OpenToRemove asks for delete access and shares only reading, so another program's conflicting handle gives error 32, the sharing violation. A running executable can probably still be opened that way, and the refusal then comes when it is marked for deletion. DeleteByHandle documents error 5 for that case, and also for a read-only file. I therefore ask after 32 when opening and after 5 when deleting. I leave 5 on opening alone, because there it usually means missing rights, and naming a program that happens to use the file would point at the wrong cause.

The question goes into one helper in the anonymous namespace, UsersOf, which returns a complete sentence or an empty text. FileInUse can return true without naming anybody, so there are two wordings: "它正在被使用：" with the names, and "它正在被某个程序使用。" without them. If the holder has let go in the meantime, FileInUse returns false and nothing is said. The alternative is to have each caller ask after a failure, but the callers in the undo and in the uninstaller would all repeat the same condition on the error code, and a caller of OpenChecked gets an Opened value and a text rather than that code.

DeleteChecked has a difficulty of its own: it receives a handle and a description, but no path. Taking the path out of what would mean parsing a sentence written for the log. FinalPath on the handle gives the real location, but DeleteByHandle closes the handle even when it fails, so the path has to be read beforehand. I read it at the start of the function, which costs one extra query for each file deleted. An empty answer from FinalPath simply means that no question is asked later.

Folders are left out on both sides. The Restart Manager behind FileInUse works on files, and a folder that cannot be deleted is typically not empty, which is error 145. OpenAndJudge already has the folder parameter for this, and DeleteChecked can test kAttributeDirectory in file->facts.attributes.

The last error code needs care. DeleteChecked promises it to its caller, and its final SetLastErrorCode(error) still runs after the new log line, so the caller gets the same code. In OpenAndJudge nothing restores it afterwards, so UsersOf saves the code and puts it back itself. The remaining cost is time: the undo renames a file aside after some failed deletions, and the uninstaller appears to retry deleting its own program, so each failed attempt with error 5 now includes one query. I accept that on a failure path, but the retry timing should be checked.

Take D:\App\data.mdb, held by a program that FileInUse names as server.exe. Today *why is "无法打开：" followed by the text for error 32. With the change the same text is followed by "它正在被使用：server.exe。", and the result is still kUnread. For D:\App\tool.exe while it is running, today's log has one result line for error 5. Afterwards a second line follows, made of what, "：" and the sentence about the programs, and DeleteChecked still returns false with 5 as the last error.

A test should hold a file open without sharing delete and check that *why still begins with the old text and goes on to say that the file is in use. Another should try to delete a running executable and check the false result, the last error 5 and the additional log line. A folder that is not empty should give error 145 and no such line, and a successful deletion should log its result alone.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr uint32_t kFileNotFound = 2, kPathNotFound = 3;
+constexpr uint32_t kAccessDenied = 5, kSharingViolation = 32;
+
+// A sentence saying that the file at path is in use, and by which programs
+// when the system can name them; "" when it is not in use (any more). Asked
+// after an attempt on the file failed, with no handle of ours open on it.
+// The last error code stays as it was.
+Text UsersOf(const Text& path) {
+  uint32_t error = platform::LastErrorCode();
+  Text programs;
+  Text sentence;
+  if (platform::FileInUse(path.c_str(), &programs)) {
+    if (programs.empty()) {
+      sentence = "它正在被某个程序使用。";
+    } else {
+      sentence = Text("它正在被使用：") + programs + "。";
+    }
+  }
+  platform::SetLastErrorCode(error);
+  return sentence;
+}
 
 // Opens the file or folder at path once, without following a link at its
 // name, and checks it through that handle: no link, a folder exactly when
@@ -20,6 +40,9 @@
     uint32_t error = platform::LastErrorCode();
     if (error == kFileNotFound || error == kPathNotFound) return Opened::kGone;
     *why = Text("无法打开：") + ErrorReason(error);
+    // Somebody has it open: say who, so that the user knows what to close.
+    // Only files can be asked about.
+    if (!folder && error == kSharingViolation) *why += UsersOf(path);
     return Opened::kUnread;
   }
   Opened result = Opened::kOpen;
@@ -84,6 +107,13 @@
 
 
 bool DeleteChecked(CheckedFile* file, const Text& what) {
+  // Where the file really is, asked while it is open: the handle is closed
+  // even when the deletion fails. Not for a folder, whose users cannot be
+  // asked for.
+  Text place;
+  if (!(file->facts.attributes & platform::kAttributeDirectory)) {
+    place = platform::FinalPath(file->handle);
+  }
   // A file of ours that is read-only goes too: the attribute keeps it from
   // being changed, and it was judged ours through this handle.
   if (file->facts.attributes & platform::kAttributeReadOnly) {
@@ -95,6 +125,12 @@
   file->handle = nullptr;
   uint32_t error = removed ? 0 : platform::LastErrorCode();
   LogResult(what, removed, error);
+  // A running program is refused as "access denied", which reads like missing
+  // rights: add that it is in use, and by whom.
+  if (error == kAccessDenied && !place.empty()) {
+    Text users = UsersOf(place);
+    if (!users.empty()) LogLine(what + "：" + users);
+  }
   platform::SetLastErrorCode(error);  // the reason, not what logging left
   return removed;
 }
